The store tests barely exercise item sets as values. They join two sets and walk the result, but membership, insertion, erasure, intersection, sorting and filtering by connection go unchecked, as does what a set does once one of its members has left the store. A mistake there would show up only in the code that relies on sets. Please cover these operations on small, readable cases. Also check membership, intersection and numeric sorting against the models in the existing large tests, and check that an empty set reads as a null handle. Existing checks stay as they are.

The store hands out ItemSet almost everywhere, and its header promises quite a lot about it: members kept in id order, set algebra by id, filters by connection, sorts, and results that leave out members no longer in the store. The tests touch only a small part of that. In the hub test, for instance, two partner sets are joined with operator+ and compared with the model by size and by std::equal, and then the test moves on to IsConnected.

That leaves room for quiet mistakes. If Common kept the wrong operand's members, or NotConnected returned what Connected should, the hub test's present lines would still pass, because they ask only for a union. The same holds for Contains in the many-partners test: it compares h.IsConnected with the model for each leaf, and never asks the set it has just fetched.

I want two kinds of coverage. Small cases with three or so items state each rule so that a reader can check it by eye. The large tests already build a model and a set of thousands of items, so a few extra comparisons there exercise the same operations at a size where a wrong binary search or merge is more likely to show.

For the small cases I need a compact way to state the expected contents and order. I add a template, TextsOf, that joins the item texts with a blank between them, so an expectation reads as "m b z". It is a template because filters return an ItemSet while sorts return an ItemList, and both can be walked as items. Comparing std::vector<std::string> would also work, but brace lists inside the Qt macros need extra parentheses, and the expectations would be longer than the calls they check.

The first case builds a set by hand. The items are made in the order m, b, z, so their ids rise in that order in a fresh store. Inserting z and then m must give "m z", which differs from insertion order, and a second insertion of z must return false. I chose b for the middle id because it sorts first alphabetically, so "m b z" cannot come from ordering by text.

The same case takes {m, z} and {b, z} through the algebra. The union must be "m b z" whichever operand comes first, and the intersection must be "z". A one-member set also converts to an ItemPtr, so I assign the intersection to a handle and compare it with z. After that I check that the two operands still hold two members each, because a union that modified its left side would otherwise go unnoticed.

Sorting needs data in which id order, text order and number order all differ. Files c, a and b get sizes 10, 9 and 100 and folders y, z and x. By id they read "c a b", by text "a b c", by size "a c b" and by folder "b c a". Since 9 comes after 10 and 100 as text, the numeric sort of the sizes, "9 10 100", cannot be produced by a text comparison. I leave ties out, because the declarations do not say how equal keys are ordered, and a test should not invent that rule.

For the filters, u1 is in r1 and r2, u2 is only in r2, and u3 is in neither. Connected("room") must then give "u1 u2" and NotConnected("room") "u3", while asking about r1 itself splits the same users into "u1" and "u2 u3". Every filter is checked next to its opposite, so swapping the two fails at once. GetItems("room") must give "r1 r2", with the shared r2 appearing once.

One ambiguity I deliberately stay away from is Connected with a set of several members. Whether a member must be linked to any of them or to all of them is not spelled out in the declaration, although any is probably what is meant. I pass a set holding only r1, for which both readings agree, so the test pins down the overload without fixing a guess.

Disconnect on a filtered set belongs with the filters. The users in r1 are only u1, so disconnecting that set from "room" has to take both of u1's links and leave u2 in r2. This shows that the action covers the partners of the named type and not just the room that was used to pick the members.

The removed-member case matters most for safety. A set keeps an entry for an item even after that item is removed, so a careless filter would read freed memory. I take a set of a, b and c, remove b, and expect "a c" from Connected and "c a" from a descending alphabetic sort. I walk only the results and never the stale set itself, since its own iteration would still hand out b's old pointer. I also make no new item after the removal, because a reused id would blur what is being tested. Removing the whole set must then empty the type and leave the partner x in place.

In the null-handle test, the set passed to null.GetItems already has to be empty after the call. Asking it for First and assigning it to an ItemPtr follows naturally, because both should then give null. Today the lines there stop at IsEmpty, so a conversion that returned something else for an empty set would pass.

The value-lookup test is a good place for the numeric sort at scale. Its random removals free ids that later items take, so id order and numeric order drift apart, and the std::set<int> model walks its values in ascending order. Sorting the remaining items numerically and comparing them one by one with the model checks thousands of distinct values. The size has to be compared first, so that the iterator never runs past the end of the model.

In the hub test I reuse the joined set. Joining in the other order must equal it, the partners of types a and b have nothing in common, and intersecting the joined set with the b partners must return exactly those. None of this changes a store result or an existing expectation: the present comparisons stay, and the loop over leaves only gains braces so that Contains can be checked beside IsConnected.

@@ -36,6 +36,10 @@
     void settingsShareValueItems();
     void nullHandleIsHarmless();
     void iterationFollowsCreationOrder();
+    void setsHoldEachItemOnceInIdOrder();
+    void setsSortByTextOrNumber();
+    void setsFilterByLinks();
+    void setsPassOverRemovedItems();
     void removedItemIdsAreReused();
     void manyPartnersMatchModel();
     void valueLookupSurvivesRemovals();
@@ -45,6 +49,18 @@
     void visitStopsWhereTheVisitorSays_data();
     void visitStopsWhereTheVisitorSays();
 };
+
+// The texts of the items of a set or a list, in the order it is walked, with a blank between them.
+template <class Items> std::string TextsOf(const Items& items)
+{
+    std::string texts;
+    for (const Item* item : items) {
+        if (!texts.empty())
+            texts += ' ';
+        texts += item->AsString().str();
+    }
+    return texts;
+}
 
 // Each kind of misuse has its own exception type, so a caller can catch exactly the failure it
 // expects. Here flag is a null type: null flag set, no auto-creation, kind None.
@@ -502,6 +518,10 @@
     ItemSet set(x.Get());
     null.GetItems("a", set);
     QVERIFY(set.IsEmpty());
+    // An empty set has no first member and reads as a null handle.
+    QVERIFY(set.First() == nullptr);
+    ItemPtr none = set;
+    QVERIFY(none.IsNull());
     // += returns its right-hand operand, and nothing is connected either way, as the checks below
     // confirm.
     QCOMPARE((null += x).Get(), x.Get());
@@ -545,6 +565,123 @@
     ConnectionMap map;
     x->GetConnectedItems(map);
     QCOMPARE(map.begin()->first, z);
+}
+
+// However its members were put in, a set holds each of them once, in id order. The items are made
+// in the order m, b, z, which is neither the order of insertion nor that of their texts.
+void tst_Data::setsHoldEachItemOnceInIdOrder()
+{
+    StoreGuard store;
+    Type* t = d.NewType("t", RootPrimacy, false, true, ValueKind::Utf8);
+    ItemPtr m = t->GetItem("m");
+    ItemPtr b = t->GetItem("b");
+    ItemPtr z = t->GetItem("z");
+    ItemSet set;
+    QVERIFY(set.Insert(z));
+    QVERIFY(set.Insert(m));
+    QVERIFY(!set.Insert(z));
+    QCOMPARE(TextsOf(set), std::string("m z"));
+    QVERIFY(set.Contains(m));
+    QVERIFY(!set.Contains(b));
+
+    ItemSet other(b.Get());
+    QVERIFY(other.Insert(z));
+    QVERIFY(set != other);
+    QCOMPARE(TextsOf(set + other), std::string("m b z"));
+    QCOMPARE(TextsOf(other + set), std::string("m b z"));
+    // A set of one member stands for that member.
+    ItemPtr shared = set.Common(other);
+    QCOMPARE(shared.Get(), z.Get());
+    // Neither operand was changed by the calls above, while Add changes its own set.
+    QCOMPARE(set.Size(), size_t(2));
+    QCOMPARE(other.Size(), size_t(2));
+    set.Add(other);
+    QCOMPARE(TextsOf(set), std::string("m b z"));
+    QVERIFY(set.Erase(b));
+    QVERIFY(!set.Erase(b));
+    QCOMPARE(TextsOf(set), std::string("m z"));
+}
+
+// The files' order by id, by text, by size and by folder all differ, so no sort can pass for
+// another one.
+void tst_Data::setsSortByTextOrNumber()
+{
+    StoreGuard store;
+    Type* file = d.NewType("file", RootPrimacy, false, true, ValueKind::Utf8);
+    Type* size = d.NewType("size", ValuePrimacy, false, true, ValueKind::Number);
+    Type* folder = d.NewType("folder", ReachablePrimacy, false, true, ValueKind::Utf8);
+    file->RelateToType(size, Many, One);
+    file->RelateToType(folder, Many, One);
+    const char* rows[3][3] = {{"c", "10", "y"}, {"a", "9", "z"}, {"b", "100", "x"}};
+    for (const auto& row : rows) {
+        ItemPtr f = file->GetItem(row[0]);
+        f += size->GetItem(row[1]);
+        f += folder->GetItem(row[2]);
+    }
+    ItemSet files = file->GetItems();
+    QCOMPARE(TextsOf(files), std::string("c a b"));
+    QCOMPARE(TextsOf(files.SortAlphabetic(true)), std::string("a b c"));
+    QCOMPARE(TextsOf(files.SortAlphabetic(false)), std::string("c b a"));
+    QCOMPARE(TextsOf(size->GetItems().SortNumeric(true)), std::string("9 10 100"));
+    QCOMPARE(TextsOf(size->GetItems().SortNumeric(false)), std::string("100 10 9"));
+    // The By forms order the files by the value of their partner.
+    QCOMPARE(TextsOf(files.SortNumericBy("size", true)), std::string("a c b"));
+    QCOMPARE(TextsOf(files.SortAlphabeticBy("folder", true)), std::string("b c a"));
+}
+
+// u1 is in both rooms, u2 in r2 only and u3 in none. Each filter is checked with its opposite.
+void tst_Data::setsFilterByLinks()
+{
+    StoreGuard store;
+    Type* user = d.NewType("user", RootPrimacy, false, true, ValueKind::Utf8);
+    Type* room = d.NewType("room", ReachablePrimacy, false, true, ValueKind::Utf8);
+    user->RelateToType(room, Many, Many);
+    ItemPtr u1 = user->GetItem("u1");
+    ItemPtr u2 = user->GetItem("u2");
+    user->GetItem("u3");
+    ItemPtr r1 = room->GetItem("r1");
+    ItemPtr r2 = room->GetItem("r2");
+    u1 += r1;
+    u1 += r2;
+    u2 += r2;
+    ItemSet users = user->GetItems();
+    QCOMPARE(TextsOf(users.Connected("room")), std::string("u1 u2"));
+    QCOMPARE(TextsOf(users.NotConnected("room")), std::string("u3"));
+    QCOMPARE(TextsOf(users.Connected(r1)), std::string("u1"));
+    QCOMPARE(TextsOf(users.NotConnected(r1)), std::string("u2 u3"));
+    QCOMPARE(TextsOf(users.Connected(ItemSet(r1.Get()))), std::string("u1"));
+    QCOMPARE(TextsOf(users.NotConnected(ItemSet(r1.Get()))), std::string("u2 u3"));
+    QCOMPARE(TextsOf(users.Connected("room", "r2")), std::string("u1 u2"));
+    QCOMPARE(TextsOf(users.NotConnected("room", "r2")), std::string("u3"));
+    // r2 is a partner of two users and still comes once.
+    QCOMPARE(TextsOf(users.GetItems("room")), std::string("r1 r2"));
+    // Only u1 is in r1, and it loses both of its rooms.
+    users.Connected(r1).Disconnect("room");
+    QVERIFY(u1.IsDisconnectedFromAll());
+    QVERIFY(u2.IsConnected(r2));
+}
+
+// A set made before a member was removed still works: what it hands out leaves that member out.
+// Only the results are walked here, since the old set itself still names the removed item.
+void tst_Data::setsPassOverRemovedItems()
+{
+    StoreGuard store;
+    Type* t = d.NewType("t", RootPrimacy, false, true, ValueKind::Utf8);
+    Type* u = d.NewType("u", RootPrimacy, false, true, ValueKind::Utf8);
+    t->RelateToType(u, Many, Many);
+    ItemPtr x = u->GetItem("x");
+    for (const char* text : {"a", "b", "c"})
+        x += t->GetItem(text);
+    ItemSet set = t->GetItems();
+    t->HasItem("b").Remove();
+    QCOMPARE(TextsOf(set.Connected("u")), std::string("a c"));
+    QVERIFY(set.NotConnected("u").IsEmpty());
+    QCOMPARE(TextsOf(set.SortAlphabetic(false)), std::string("c a"));
+    // Removing the set's members takes the two that are left, and not their partner.
+    set.Remove();
+    QCOMPARE(t->ItemCount(), size_t(0));
+    QCOMPARE(u->ItemCount(), size_t(1));
+    QVERIFY(x.IsDisconnectedFromAll());
 }
 
 // Removing an item frees its id, and the next item made takes that id with none of the old item's
@@ -615,8 +752,10 @@
         QCOMPARE(item->Id(), *it);
         ++it;
     }
-    for (ItemPtr l : leaves)
+    for (ItemPtr l : leaves) {
         QCOMPARE(h.IsConnected(l), model.count(l->Id()) == 1);
+        QCOMPARE(set.Contains(l), model.count(l->Id()) == 1);
+    }
     QCOMPARE(h["other"].Get(), o.Get());
     // Indexing by type name yields the partner with the lowest id.
     QCOMPARE(h["leaf"]->Id(), *model.begin());
@@ -653,6 +792,14 @@
     // Every item left is found again by its own text.
     for (Item* item : g("t"))
         QCOMPARE(t->HasItem(item->AsString()).Get(), item);
+    // Reused ids have mixed up the id order, and a numeric sort brings back the model's order.
+    const ItemList sorted = t->GetItems().SortNumeric(true);
+    QCOMPARE(sorted.size(), model.size());
+    auto it = model.begin();
+    for (Item* item : sorted) {
+        QCOMPARE(item->AsInt(), *it);
+        ++it;
+    }
 }
 
 void tst_Data::hubThinsOutAndRefills()
@@ -692,6 +839,11 @@
     ItemSet all = h.GetItems("a") + h.GetItems("b");
     QCOMPARE(all.Size(), model.size());
     QVERIFY(std::equal(all.begin(), all.end(), model.begin()));
+    // The order of the operands does not matter, and the two types share no partner.
+    const ItemSet ofB = h.GetItems("b");
+    QVERIFY(ofB + h.GetItems("a") == all);
+    QVERIFY(ofB.Common(h.GetItems("a")).IsEmpty());
+    QVERIFY(all.Common(ofB) == ofB);
     for (ItemPtr p : partners) {
         QCOMPARE(h.IsConnected(p), model.count(p.Get()) == 1);
         QCOMPARE(p.IsConnected(h), model.count(p.Get()) == 1);
